The DevType 1 configuration store tests look mostly at the answer a call gives and say little about what the call leaves behind. A refusal answered with 0 could scribble on the caller's buffer, a refused or faulted display write could still change the stored record, and a write could leak to another device without a test noticing.

Please cover those outcomes for reads, display writes, the time command and scripted faults. Also cover that another connection sees a write, that a reset restores the defaults, and that a fault spares other calls, commands and devices. The simulator's behaviour stays as it is.

The tests for DevType 1 records are good at checking return values and weaker at checking side effects. The store exists so that a client can write a record and read it back, so a call that answers correctly but damages the record or the buffer is still a defect. I want the tests to notice that kind of defect.

The clearest example is the loop over the held sizes. Each row fills a buffer with 0xEE, and the buffer is compared afterwards only when the expected answer is 101. For a row that expects 0, the loop checks only that a warning mentions DVR_GetDVRConfig. The contract of `ConfigService::Get` says that a failed read leaves the buffer untouched, and it makes no exception for the answer 0.

Take the row that reads command 3 from channel -1 with 24 bytes and expects 0. Under the present lines, a `Get` that zeroed those 24 bytes before refusing the channel would pass. Under the new lines the buffer must still hold twenty-four 0xEE bytes, so the same fault fails the row by name. I also want the opposite check for rows that expect 1: the buffer must differ from the fill. Otherwise a `Get` that answered 1 and copied nothing would pass this loop.

Two more rows fit that table. One asks for 21 bytes of the display record while 20 are held, which is a size outside the catalogue, so the answer is 0 and not 101. The other asks for 848 bytes of the network record while the device holds its generation's default size. The existing 848-byte row sets 808 explicitly, so it does not show that a default held size refuses another form too.

The fixture is the reason that ownership of a record is hard to test. Its `Get` and `Set` pass the constants 3 and 0 as connection and device index, so a test that goes through them can only ever be one client of one device. Giving both helpers trailing parameters with the defaults 0 and 3 keeps the existing calls as they are and lets a test choose another device or connection. Calling `cfg.Get` directly in the new tests would also work, but it would repeat the long argument list that the helpers are there to hide.

Checking the stored bytes through `Get` alone is awkward, because a read must match the held form and would mix two behaviours in one check. `ConfigService::Stored` returns the bytes whatever the buffer size, so I prefer a small fixture helper, `Kept`, that calls it, fails with its reason when there is no record, and returns the bytes. It always passes channel 0, which suits the display and time records that these tests use.

The data written by these tests also matters. If a refused write carries bytes equal to those already stored, the comparison proves nothing. Inverting each stored byte avoids that, since no byte equals its own complement. A helper called `Flipped` does this, and cutting its result to the row's size gives a payload in which every byte that got through would show.

For refused writes I use a table on the display record, like the one for reads. The rows cover the small form while the full one is held, the full form while 20 bytes are held, sizes 23 and 21, and both forms sent to channel 0, which is the read channel. The first two expect 101 and the others expect 0. I limit this to the display record because it has two commands and two forms, and because I am sure that its writes go to channel -1. The write channels of some other records would still have to be checked first.

Before that table runs, one accepted write replaces the defaults. Without it, a refused write that reset the record to its defaults would look the same as one that did nothing. Each row then takes the stored bytes, makes the call and compares them again. I clear the log for each row as well, so that a warning from an earlier row cannot satisfy the check for a later one. That check accepts any warning text, since the contract promises a warning for a refusal but not its wording.

Ownership gets its own test. It reads the default display record of device index 1, writes the inverted bytes to index 0, and expects connections 3 and 4 to read the written bytes there while index 1 still gives its default. The store's key is device, record and channel, without the connection, so this follows from its design. After `Reset`, index 0 must give the default again, because a reset drops every store.

The time test has a subtler gap. It writes `t`, which is 0x10, 0x20, 0x30, 0x40, then lowers the firmware to 0x207FF and writes the same `t` again. It expects 1 and a warning, but a store that ignored the second write would be left with the same bytes and nothing would show it. With the inverted value 0xEF, 0xDF, 0xCF, 0xBF in the second write, and the record compared afterwards, the test shows that the write is taken. This matches the comment there, which says that the mismatch shows only as a warning. The refused read of command 8 can check its buffer in the same way as the table does.

The fault test starts from zeroed buffers and looks only at answers. Filling them with 0xEE shows that the two faulted reads leave 80 and 76 bytes alone, and that the third read, which answers 1, fills its buffer. The use count keeps its present check, because the third call still has to succeed after two faults.

Faults also need a check of their reach. A fault on "set" for command 3 of "Yard", with a negative count so that it lasts, must refuse each display write and keep the record. It must let a display read, a write of command 8 and a display write on a device named "Gate" through. The test then returns to "Yard" to show that the fault still holds, clears the faults, and expects the same write to be stored. I leave out the last error code that a fault sets, because this file is about answers and records.

All of this stays within the test file and relies on calls that the configuration store already declares. The comment at the top lists what the tests cover, so it should mention what refused and failed calls leave behind. The fixture comment has to say that connection 3 and device index 0 are defaults which a test can change.

@@ -1,6 +1,7 @@
 // DevType 1 records of the configuration store: the size the device holds,
-// the 101 answer for other catalogue sizes, defaults from the world and the
-// time commands.
+// the 101 answer for other catalogue sizes, defaults from the world, the time
+// commands, whose record a write changes and what a refused or failed call
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +35,28 @@
     ConfigService cfg{log};
     SimDevice dev = Orx();
 
-    // Reads as connection 3 from device index 0. The length of b goes along as the caller's size,
-    // so a test picks the form of a record by sizing its buffer.
-    int32_t Get(uint32_t cmd, int32_t ch, std::vector<uint8_t>& b) {
-        return cfg.Get(3, 0, dev, cmd, ch, b.data(), b.size(), nullptr);
-    }
-    int32_t Set(uint32_t cmd, int32_t ch, const std::vector<uint8_t>& b) {
-        return cfg.Set(3, 0, dev, cmd, ch, b.data(), b.size());
+    // Calls as connection 3 on device index 0 unless a test names others. The length of b goes
+    // along as the caller's size, so a test picks the form of a record by sizing its buffer.
+    int32_t Get(uint32_t cmd, int32_t ch, std::vector<uint8_t>& b, int device = 0, int32_t login = 3) {
+        return cfg.Get(login, device, dev, cmd, ch, b.data(), b.size(), nullptr);
+    }
+    int32_t Set(uint32_t cmd, int32_t ch, const std::vector<uint8_t>& b, int device = 0, int32_t login = 3) {
+        return cfg.Set(login, device, dev, cmd, ch, b.data(), b.size());
+    }
+    // The bytes the store keeps for a record, whatever form the device holds.
+    std::vector<uint8_t> Kept(uint32_t record, int device = 0) {
+        std::string why;
+        auto stored = cfg.Stored(device, dev, record, 0, why);
+        EXPECT_TRUE(stored) << why;
+        return stored.value_or(std::vector<uint8_t>{});
     }
 };
+
+// The bytes inverted: none equals the one it replaces, so any byte written by mistake shows.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> b) {
+    for (uint8_t& v : b) v = uint8_t(~v);
+    return b;
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
         {"recording", 0, 0, 0, 3132, -1, 1},
         {"display size outside the catalogue", 3, 0, 0, 23, 0, 0},
         {"wrong read channel", 3, 0, 0, 24, -1, 0},
+        {"display size outside the catalogue while 20 held", 3, 3, 20, 21, 0, 0},
+        {"network 848 while the generation size is held", 4, 0, 0, 848, 0, 101},
     };
     for (const Case& c : cases) {
         // Rebuilding the device drops the held size of the row before, which would otherwise
@@ -85,8 +101,11 @@
         if (c.expected == 0) {
             EXPECT_TRUE(HasWarning(log, "DVR_GetDVRConfig")) << c.name;
         }
-        if (c.expected == 101) {
-            EXPECT_EQ(b, std::vector<uint8_t>(c.size, 0xEE)) << c.name << ": buffer untouched";
+        const std::vector<uint8_t> untouched(c.size, 0xEE);
+        if (c.expected == 1) {
+            EXPECT_NE(b, untouched) << c.name << ": buffer filled";
+        } else {
+            EXPECT_EQ(b, untouched) << c.name << ": buffer untouched";
         }
     }
 }
@@ -107,6 +126,58 @@
     auto stored = cfg.Stored(0, dev, 2001, 0, why);
     ASSERT_TRUE(stored) << why;
     EXPECT_EQ(stored->size(), 24u);
+}
+
+TEST_F(OrxStore, RefusedWritesLeaveTheRecord) {
+    struct Case {
+        const char* name;
+        uint32_t command;
+        uint32_t held;  // size the display record is held in (0: the full form)
+        uint32_t size;
+        int32_t writeChannel;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"small form while full held", 2001, 0, 20, -1, 101},
+        {"full form while 20 held", 3, 20, 24, -1, 101},
+        {"size outside the catalogue", 3, 0, 23, -1, 0},
+        {"size outside the catalogue while 20 held", 3, 20, 21, -1, 0},
+        {"full form to the read channel", 3, 0, 24, 0, 0},
+        {"small form to the read channel", 2001, 20, 20, 0, 0},
+    };
+    // Away from the defaults first, so that a refused write that resets the record shows too.
+    ASSERT_EQ(Set(3, -1, Flipped(Kept(3))), 1);
+    for (const Case& c : cases) {
+        dev = Orx();
+        if (c.held) dev.orxSizes[3] = c.held;
+        log.Clear();
+        const std::vector<uint8_t> before = Kept(3);
+        std::vector<uint8_t> w = Flipped(before);
+        w.resize(c.size);
+        EXPECT_EQ(Set(c.command, c.writeChannel, w), c.expected) << c.name;
+        EXPECT_EQ(Kept(3), before) << c.name << ": record unchanged";
+        if (c.expected == 0) {
+            EXPECT_TRUE(HasWarning(log, "")) << c.name << ": any warning";
+        }
+    }
+}
+
+TEST_F(OrxStore, WritesStayWithTheirDeviceUntilReset) {
+    std::vector<uint8_t> fresh(24), r(24);
+    ASSERT_EQ(Get(3, 0, fresh, 1), 1);
+    const std::vector<uint8_t> w = Flipped(fresh);
+    ASSERT_EQ(Set(3, -1, w), 1);
+    EXPECT_EQ(Get(3, 0, r), 1);
+    EXPECT_EQ(r, w);
+    r.assign(24, 0);
+    EXPECT_EQ(Get(3, 0, r, 0, 4), 1);
+    EXPECT_EQ(r, w) << "another connection reads the same record";
+    EXPECT_EQ(Get(3, 0, r, 1), 1);
+    EXPECT_EQ(r, fresh) << "the second device keeps its own";
+    cfg.Reset();
+    r = w;
+    EXPECT_EQ(Get(3, 0, r), 1);
+    EXPECT_EQ(r, fresh) << "defaults again after a reset";
 }
 
 TEST_F(OrxStore, DefaultsFromTheWorld) {
@@ -156,25 +227,55 @@
     dev.firmware = 0x20800;
     EXPECT_EQ(Set(8, -1, t), 1);
     EXPECT_FALSE(HasWarning(log, "time"));
-    std::vector<uint8_t> r(4);
+    std::vector<uint8_t> r(4, 0xEE);
     EXPECT_EQ(Get(8, -1, r), 0) << "write only";
-    std::string why;
-    EXPECT_EQ(*cfg.Stored(0, dev, 8, 0, why), t);
-    // One below 0x20800, the edge between the two time commands. The write still answers 1; the
-    // mismatch shows only as a warning.
+    EXPECT_EQ(r, std::vector<uint8_t>(4, 0xEE)) << "buffer untouched";
+    EXPECT_EQ(Kept(8), t);
+    // One below 0x20800, the edge between the two time commands. The write still answers 1 and is
+    // stored; the mismatch shows only as a warning. Another time than before tells the two writes
+    // apart.
     dev.firmware = 0x207FF;
-    EXPECT_EQ(Set(8, -1, t), 1);
+    const std::vector<uint8_t> other = Flipped(t);
+    EXPECT_EQ(Set(8, -1, other), 1);
+    EXPECT_EQ(Kept(8), other);
     EXPECT_TRUE(HasWarning(log, "firmware 0x207FF takes the time with command 9"));
 }
 
 TEST_F(OrxStore, FaultsAnswerAnyResult) {
     cfg.AddFault({"get", "Yard", 5u, std::nullopt, 101, 2});
-    std::vector<uint8_t> b80(80), b76(76);
+    const std::vector<uint8_t> fill80(80, 0xEE), fill76(76, 0xEE);
+    std::vector<uint8_t> b80 = fill80, b76 = fill76;
     EXPECT_EQ(Get(5, 0, b80), 101);
+    EXPECT_EQ(b80, fill80) << "buffer untouched";
     EXPECT_EQ(Get(5, 0, b76), 101);
+    EXPECT_EQ(b76, fill76) << "buffer untouched";
     // The fault was given two uses. This 1 shows that the 76-byte read used one up, so a fault
     // matches whatever the buffer size.
     EXPECT_EQ(Get(5, 0, b80), 1);
+    EXPECT_NE(b80, fill80) << "buffer filled";
+}
+
+TEST_F(OrxStore, FaultsSpareOtherCallsCommandsAndDevices) {
+    // Negative times: the fault lasts until the faults are cleared.
+    cfg.AddFault({"set", "Yard", 3u, std::nullopt, 0, -1});
+    const std::vector<uint8_t> before = Kept(3);
+    const std::vector<uint8_t> w = Flipped(before);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Set(3, -1, w), 0) << k;
+        EXPECT_EQ(Kept(3), before) << k;
+    }
+    std::vector<uint8_t> r(24);
+    EXPECT_EQ(Get(3, 0, r), 1) << "a read is another call";
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(Set(8, -1, std::vector<uint8_t>(4)), 1) << "another command";
+    dev.name = "Gate";
+    EXPECT_EQ(Set(3, -1, w, 1), 1) << "another device";
+    EXPECT_EQ(Kept(3, 1), w);
+    dev.name = "Yard";
+    EXPECT_EQ(Set(3, -1, w), 0) << "the fault still holds";
+    cfg.ClearFaults();
+    EXPECT_EQ(Set(3, -1, w), 1);
+    EXPECT_EQ(Kept(3), w);
 }
 
 TEST(OrxWorld, SizesAndVideoStandard) {
